A catalog states in its Content-Type header field which charset its texts are in, but loading pays no attention to it. A catalog that declares ISO-8859-2 loads without complaint, and its accented letters then reach the user garbled. Loading should fail with an error naming the charset when the field's charset parameter names something other than UTF-8 or ASCII. Catalogs that name no charset, or still carry the template's CHARSET placeholder, must load as before. Header field names should also match regardless of letter case, so that a differently spelled Content-Type or Plural-Forms is honoured.

Once the entries are read, parse goes straight to the Plural-Forms field and never asks what encoding the texts are in. The translations are kept as views of the catalog's own bytes, so whatever encoding the translator's file used is what callers receive. The rest of the program probably treats these texts as UTF-8, and a catalog in another charset therefore loads cleanly and only goes wrong on screen. The catalog already carries the information needed to detect this, in its Content-Type field.

Take a header with the line "Content-Type: text/plain; charset=ISO-8859-2" and a valid Plural-Forms line. Under the present lines parse reads the plural rule and moves on, and the charset has no effect on the result. With the check in place, parse returns the error "lang: the catalog's texts are in ISO-8859-2, not in UTF-8". That message tells whoever prepares the catalog both what is wrong and what is expected.

I considered converting the texts instead of refusing them. The entries are pairs of string_view, and converted text would need storage that lives as long as the catalog, plus a conversion table for each charset worth supporting. That is a lot of machinery for a problem that is solved by saving the translation in UTF-8 before compiling it. Returning an Error also fits how parse already reports a plural rule it cannot use.

The accepted names are UTF-8, its common spelling UTF8, and US-ASCII and ASCII. ASCII belongs there because every ASCII text is also valid UTF-8, so an English catalog declared that way needs no change. CHARSET is the placeholder that gettext templates carry until somebody fills it in, and it declares no encoding at all. I treat it like a missing declaration, because refusing it would reject catalogs that load today and may well contain proper UTF-8. I keep these names in one small array next to kMagic, where the reason for each can be stated once.

The value needs a little real parsing. Content-Type is a media type followed by parameters separated by semicolons, so charsetOf steps through the parameters, compares each name with charset, and takes the value after the equals sign. Searching the whole value for the text "charset=" would be shorter, but it would also match inside a longer parameter name. The function trims spaces, tabs and a carriage return around names and values, and it removes a pair of double quotes around the value. So the parameter charset="utf-8" gives utf-8, which is accepted. If the field has no charset parameter, the result is empty and the catalog loads as it does now.

Charset names and parameter names are case-insensitive by convention, so utf-8 has to count as UTF-8. I compare with a small helper that lowers only the letters A to Z. The tolower function from the C library depends on the current locale, and code that loads languages should not change its answer with the locale. std::equal with both end iterators also handles different lengths, so UTF-8 does not match a longer name that merely begins with it.

The same helper belongs in MoCatalog::header. It compares the field name with ==, so a catalog that spells the field "Content-type" would get past the new check, since header("Content-Type") would return an empty string. The case rule is better placed in the lookup than in a second search made just for the charset. The colon test and the size test around the comparison stay as they are, so a longer field name still does not match a shorter request.

This has a visible effect beyond the charset. With "plural-forms: nplurals=3; ..." in a Polish catalog, the present comparison fails on the first letter, forms is empty, and the catalog keeps the default rule, which is English's. A count of 5 then selects form 1, although a correct Polish rule gives form 2. With the relaxed comparison the field is found and its rule is parsed, so 5 selects form 2. A malformed rule under such a spelling now fails the load, just as it does under the usual spelling. If a header holds the same field in two spellings, the first one is returned.

The charset check goes before the plural rule. If both are bad, the charset error is the one reported, which is reasonable because it concerns all of the texts. The string returned by header has to be kept in a local variable, since charsetOf returns a view into it. The existing callers ask for fields such as "X-Language-Name" and "X-Text-Direction", and a header using those exact spellings once gives them the same values as before.

Tests should pin down the ISO-8859-2 refusal and its message, and acceptance of utf-8 in lower case, quoted UTF-8, US-ASCII, the CHARSET placeholder and a header with no Content-Type. One more case should use a lower-case plural-forms line with three forms and check findPlural for a count of 5. The shipped catalogs probably all declare UTF-8 already, but that still has to be checked, because a wrong declaration in one of them would now stop it from loading.

@@ -1,11 +1,16 @@
 #include "lang/mo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsel::lang {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
+
+// The charsets whose texts can be used as they are: UTF-8, and ASCII, which is part of it.
+// CHARSET is what a template says until someone fills it in: it declares nothing.
+constexpr std::string_view kUsableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // A .mo file is written in the byte order of the machine that made it; its magic number says
 // which.
@@ -32,6 +37,42 @@
     return true;
   }
 };
+
+// Whether two names are the same but for the case of A-Z, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The charset a Content-Type value names ("text/plain; charset=UTF-8"), without the quotes
+// it may stand in; empty when it names none.
+std::string_view charsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool usableCharset(std::string_view charset) {
+  return std::any_of(std::begin(kUsableCharsets), std::end(kUsableCharsets),
+                     [&](std::string_view usable) { return sameName(charset, usable); });
+}
 
 }  // namespace
 
@@ -68,6 +109,13 @@
     cat.entries_.emplace(singular, translation);
     cat.all_.push_back({original, translation});
   }
+  // The texts are handed out byte for byte, so they must be in UTF-8 already. A catalog that
+  // names no charset is taken at its word.
+  const std::string contentType = cat.header("Content-Type");
+  const std::string_view charset = charsetOf(contentType);
+  if (!charset.empty() && !usableCharset(charset))
+    return Error("lang: the catalog's texts are in " + std::string(charset) + ", not in UTF-8");
+
   const std::string forms = cat.header("Plural-Forms");
   if (!forms.empty()) {
     auto rule = PluralRule::parse(forms);
@@ -102,7 +150,8 @@
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+    // Field names are the same in any case: "Content-type" is Content-Type.
+    if (line.size() > name.size() && sameName(line.substr(0, name.size()), name) && line[name.size()] == ':') {
       line.remove_prefix(name.size() + 1);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       return std::string(line);
